The end-to-end scan test proves the result only for a .3ds output. `quorel-tool scan` also accepts formats that are written in millimetres, and no scan in this file ends in one, so a scale mistake on that path would go unseen. Please have a sphere scan saved as .ply and held to the same fit and coverage limits as the .3ds, with both files confirmed to hold the format their name promises. The refusal test should also cover .gltf, which can be read but not written, and confirm that a refused run leaves no output behind. Existing checks must stay at least as strict.

The sphere test is one long body that renders the synthetic stream, scans it, loads the mesh back, fits it to the sphere and then examines the JPEG. The output name `sphere.3ds` is written into both the scan command and the `loadModel` call. The end of the pipeline is therefore proved for one format only, although the refusal message in the same file lists seven suffixes that OUT may have. What I need is a second scan with a different kind of output, judged by the same measure.

The most useful second output is one of the exchange formats. A mesh tree is in board cells, and those formats are written in millimetres and scaled back on loading, with 19.05 mm to a cell by default. The .3ds route does not go through that conversion. I choose .ply because it is Z up like the tree and carries no separate texture file, so the new case is about geometry and scale and little else. A .glb would add the axis swap and an embedded image, which makes a failure harder to read.

A coordinate of 3.0 cells shows what the new case can catch. Saved correctly, it stands in the .ply as 57.15 and loads back as 3.0. If the scan tool saved it without the scale, the file would hold 3.0 and the load would give about 0.157 cells. The mesh would shrink towards the cube's corner, and its median distance would be far beyond the `2 * kVoxel` limit. With the present lines such a mistake passes, because no scan there writes millimetres. One limit remains: the same wrong factor in both the writer and the reader would cancel out, and that belongs to a test of the units themselves.

I do not want to copy the whole body for a second format, because the fit limits would then exist twice and could drift apart. The body already divides naturally: running the tool and checking its stages is one part, and loading the file and fitting the mesh is the other. I turn these into `scanSphereInto`, which takes the output name, and `expectMeshOnSphere`, which takes the path. The stage checks, the median limit and the 0.8 coverage limit stay as they are, and both formats pass through them. The texture checks remain in the .3ds test, since the JPEG beside the file is particular to that format.

A loop over both names inside one test would save rendering the stream a second time. I still prefer two tests: a failure then names the format in the test's own title, and a problem with the .3ds does not hide the result for the .ply. The price is one more synthetic render and one more scan, which probably lengthens the run noticeably under a software GL. The display check stands in both tests, because `GTEST_SKIP` has to return from the test itself and not from a helper.

The first helper uses fatal assertions, and a fatal failure in a called function returns only from that function. Without care, a failed scan would be followed by an attempt to load a file that does not exist. Both tests therefore call `scanSphereInto` through `ASSERT_NO_FATAL_FAILURE`, so a failed render or scan ends the test, as it does today. The second helper is the last call in the .ply test, so it needs no such wrapping there.

Loading twice in one program also exposes a weakness in how the handle registry is handled. The present body publishes a local `HandleTable` and withdraws it with `set_handles(nullptr)` after the fit. `loadModel` reports failure by throwing, and a throw skips that withdrawal, which leaves the registry pointing at a destroyed table for whichever test runs next. A small class, `PublishedHandles`, publishes in its constructor and withdraws in its destructor. It has to be declared before `root`, so that the tree is released while the table is still published, which is the order the explicit `root = pnt()` gives now.

`loadModel` tries its readers whatever the file name says, so a successful load alone does not prove that the scan wrote the format the user asked for. An intern tree saved under the name `sphere.ply` would load and fit perfectly well. `modelFormatOf` judges a file by its content and returns strings such as ".3ds" and ".ply", or null when it recognises nothing. I compare its answer by string, and `EXPECT_STREQ` copes with a null result by failing cleanly.

The refusal test covers only `out.png`, which is no model at all. The more interesting name is `out.gltf`, a format the program reads but does not save, so a check built on the readable formats would wrongly let it through. For both names I expect status 2 and the same message about OUT. The input `none.ns` is never created, so a complaint about OUT and not about the input still shows that the refusal comes first.

A refused run should also leave nothing where the output would have gone. `runTool` stores the output streams as `stdout.txt` and `stderr.txt` in the same directory, so exactly two entries are expected after each run, and the second run overwrites both files. Counting entries catches a stray temporary file as well as an empty `out.gltf`. The check on `--cube-size 0` stays as it is.

@@ -1,7 +1,7 @@
 // quorel-tool scan end to end: a synthetic scan of a sphere on the page,
 // rendered by quorel-tool synth, through the whole scan (detection, bins,
-// volume, Mesher, texture) into a .3ds with its JPEG; the mesh read back
-// from the .3ds lies on the true sphere.
+// volume, Mesher, texture) into a .3ds with its JPEG and into a .ply in
+// millimetres; the mesh read back from either file lies on the true sphere.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "mesh/io/model_format.h"
 #include "mesh/io/model_loading.h"
 #include "quorel/handles.h"
 #include "sphere_fit.h"
@@ -37,20 +38,37 @@
   return display != nullptr && *display != '\0';
 }
 
-TEST(ScanTool, ASphereScanEndsInATexturedMeshOnTheSphere) {
-  if (!haveDisplay()) GTEST_SKIP() << "no X display: run the GL tests under xvfb-run";
-  TempDir dir;
+// A handle registry published for the object's lifetime, also when a load
+// throws. Declared before the trees that use it, so that they go first.
+class PublishedHandles {
+ public:
+  PublishedHandles() { set_handles(&table_); }
+  ~PublishedHandles() { set_handles(nullptr); }
+  PublishedHandles(const PublishedHandles&) = delete;
+  PublishedHandles& operator=(const PublishedHandles&) = delete;
+
+ private:
+  HandleTable table_;
+};
+
+// Renders the synthetic scan into `dir` and scans it into the file `name`
+// there; the suffix of `name` chooses the format.
+void scanSphereInto(const TempDir& dir, const std::string& name) {
   ASSERT_EQ(runTool(dir, kScan + dir.file("sphere.ns")).status, 0);
-  const ToolRun run = runTool(dir, std::string("scan ") + kThreshold + dir.file("sphere.ns") + " " + dir.file("sphere.3ds"));
+  const ToolRun run = runTool(dir, std::string("scan ") + kThreshold + dir.file("sphere.ns") + " " + dir.file(name));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   for (const char* stage : {"read the stream", "volume built", "mesh made", "saved"})
     EXPECT_NE(run.out.find(stage), std::string::npos) << run.out;
   std::printf("%s", run.out.c_str());
+}
 
-  HandleTable handles;
-  set_handles(&handles);
+// The file at `path` holds `format` (as modelFormatOf names it: loadModel
+// itself does not trust the suffix) and its mesh lies on the true sphere.
+void expectMeshOnSphere(const std::string& path, const char* format) {
+  EXPECT_STREQ(modelFormatOf(path), format);
+  PublishedHandles handles;
   pnt root;
-  loadModel(root, dir.file("sphere.3ds").c_str());
+  loadModel(root, path.c_str());
   const pnt mesh = root.child("meshes").item(0);
   const cArray& vert = mesh.child("vert").rCa();
   const cArray& verti = mesh.child("verti").rCa();
@@ -61,8 +79,13 @@
               triangles.size() / 3, fit.medianDistance / kVoxel, 100 * fit.upperCoverage);
   EXPECT_LE(fit.medianDistance, 2 * kVoxel);
   EXPECT_GE(fit.upperCoverage, 0.8);
-  root = pnt();
-  set_handles(nullptr);
+}
+
+TEST(ScanTool, ASphereScanEndsInATexturedMeshOnTheSphere) {
+  if (!haveDisplay()) GTEST_SKIP() << "no X display: run the GL tests under xvfb-run";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(scanSphereInto(dir, "sphere.3ds"));
+  expectMeshOnSphere(dir.file("sphere.3ds"), ".3ds");
 
   // The texture: eight 640 x 480 camera frames stacked, in colour.
   const JpegImage jpeg = decodeJpeg(readWholeFile(dir.file("sphere.3ds.jpg")));
@@ -77,11 +100,26 @@
   EXPECT_GT(bright, jpeg.width * jpeg.height / 20);
 }
 
+// A .ply is in millimetres and read back into board cells: a scan saved
+// without the scale would come back far too small for the sphere.
+TEST(ScanTool, ASphereScanSavedInMillimetresReadsBackOnTheSphere) {
+  if (!haveDisplay()) GTEST_SKIP() << "no X display: run the GL tests under xvfb-run";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(scanSphereInto(dir, "sphere.ply"));
+  expectMeshOnSphere(dir.file("sphere.ply"), ".ply");
+}
+
 TEST(ScanTool, RefusesAnOutputItCannotWriteBeforeScanning) {
   TempDir dir;
-  const ToolRun run = runTool(dir, "scan " + dir.file("none.ns") + " " + dir.file("out.png"));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("OUT ends in .obj, .x, .3ds, .ns, .glb, .ply or .stl"), std::string::npos) << run.err;
+  // .png is no model format; .gltf is one, but only read.
+  for (const char* name : {"out.png", "out.gltf"}) {
+    const ToolRun run = runTool(dir, "scan " + dir.file("none.ns") + " " + dir.file(name));
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_NE(run.err.find("OUT ends in .obj, .x, .3ds, .ns, .glb, .ply or .stl"), std::string::npos)
+        << name << ": " << run.err;
+    // Only runTool's own stdout.txt and stderr.txt.
+    EXPECT_EQ(dir.entryCount(), 2u) << name;
+  }
   EXPECT_EQ(runTool(dir, "scan --cube-size 0 a.ns b.obj").status, 2);
 }
 
